read_forms and read_texts repeat the same body: fetch the file's lines as strings, then convert them into a second vector. Only the conversion and the element type differ. Keep that shared work in one place, with the same results and the same exceptions for callers.

Today lines_of collects the lines that count into a vector of strings. Both read_forms and read_texts then declare a result vector, run std::ranges::transform over lines_of(file) with a back inserter, and return the result. The two bodies differ only in the element type and in the function applied, form_of or with_line_ends. The vector of raw strings exists only to be converted straight away, so each read passes over the lines twice.

The conversion fits in the loop that already picks the lines. I let that function take the conversion as a function pointer and deduce the element type from its return type. Each reader then becomes a single return statement. A separate helper wrapped around the transform would also remove the repetition, but it would keep the intermediate vector and add another layer. A plain function pointer is enough, because both conversions are ordinary functions that take a const std::string&, and it spells out the result type without a type trait.

Take a file holding "// note", a blank line, "one" and "two". At present lines_of returns {"one", "two"}, and the transform then converts these two strings. Afterwards the loop skips the same first two lines and appends the converted "one" and then the converted "two", so order and count are the same. A file with only comments and blank lines still throws "nothing in " followed by its name, and so does a file that cannot be opened.

The one shift is in timing: a conversion that throws now does so before the later lines are read. The caller gets the same exception, because a line that reaches the conversion already rules out the empty case. The message and rules tests iterate over the results of read_forms and read_texts, whose signatures stay as they are, so they already exercise both element types. A direct test should pin down the skipped lines, the order and the exception for an empty file.

@@ -71,19 +71,21 @@
     }
 }
 
-std::vector<std::string> lines_of(const std::string& file) {
+// What read makes of each line that is neither blank nor a comment, in the order of the file.
+template <typename Entry>
+std::vector<Entry> entries_of(const std::string& file, Entry (*read)(const std::string&)) {
     // A file that cannot be opened reads as no lines, so it throws below as empty.
     std::ifstream in(std::string(PRIVACY_CORPUS "/") + file);
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && !line.starts_with("// ")) {
-            lines.push_back(line);
+            entries.push_back(read(line));
         }
     }
-    if (lines.empty()) {
+    if (entries.empty()) {
         throw std::runtime_error("nothing in " + file);
     }
-    return lines;
+    return entries;
 }
 
 }  // namespace
@@ -105,15 +107,11 @@
 }
 
 std::vector<Form> read_forms(const std::string& file) {
-    std::vector<Form> forms;
-    std::ranges::transform(lines_of(file), std::back_inserter(forms), form_of);
-    return forms;
+    return entries_of(file, form_of);
 }
 
 std::vector<std::string> read_texts(const std::string& file) {
-    std::vector<std::string> texts;
-    std::ranges::transform(lines_of(file), std::back_inserter(texts), with_line_ends);
-    return texts;
+    return entries_of(file, with_line_ends);
 }
 
 }  // namespace callhome::service::tests
